Overlay text can only show characters that its one font contains. When a label or player name holds a character outside that font, such as a Chinese one in DejaVu Sans, the font's empty "missing character" box appears, even if another installed font could draw it. Overlay text should take such characters from a suitable installed outline font, at the same size and on the same line, with the line still centred. Characters the main font has must look as they do now, and one that no suitable font offers should keep its box. A failed search must not be repeated for the same character.

Both LineWidth and the drawing loop call FT_Load_Char on m_face for each code point. FT_Load_Char does not fail for a character the face lacks. It maps the character to glyph index 0 and loads that glyph, which is normally an empty box. The check that skips failed glyphs therefore never notices a missing character, and the box is measured and drawn like any other glyph. FindFontFile asks fontconfig only for "DejaVu Sans", without saying which characters are needed, so the rest of the installed fonts never come into play.

I want to choose the face per character. One alternative is to request a font with wider coverage from the start, but that changes the look of all existing text and still leaves gaps, because hardly any single font covers everything. Choosing one face per string has a similar flaw: a single foreign character would restyle the whole label. So the main face keeps priority, and a fallback face is consulted only when FT_Get_Char_Index returns 0 for the main one.

Measuring and drawing have to agree on the face, otherwise the advances differ and the line sits off centre. For that reason both go through one helper, LoadGlyph, which picks the face and returns the loaded glyph slot, or nullptr when loading fails. The drawing loop still skips a null result without moving the pen, and LineWidth still leaves it out of the sum.

For the search, FindFontFile takes an optional character and adds it to the pattern as a charset. Fontconfig returns its best match even when nothing covers the character, so the result cannot be trusted as it is. FaceFor opens the file and accepts it only if the face is scalable and really has the character. The scalable check matters because a bitmap-only colour font cannot be set to an arbitrary pixel size. Fallback glyphs are also loaded with FT_LOAD_NO_BITMAP: an outline font may embed one-bit strikes, and the copying loop probably reads one coverage byte per pixel. The main face keeps its present flags, so its glyphs do not change.

A fallback face needs the same size as the main one. Raster probably sets the size on m_face before it measures anything, so LoadGlyph copies y_ppem from m_face each time it uses a fallback. A face opened for a 24 pixel label is then right for a 40 pixel one later. The baseline still comes from the main face, which keeps mixed text on one line; an unusually tall fallback glyph may lose pixels at the mask's edge.

Searching loads the fontconfig configuration, which is too slow to repeat for each glyph. Accepted faces stay open in m_fallbacks and are tried before any new search, so one Chinese font normally serves a whole sentence. A character without a usable font goes into m_missing and uses the main face from then on. Control characters below 0x20 skip the search, since a visible glyph for them is of no use. The destructor closes the fallback faces before the library, in the same order as it does for m_face.

Take the text "A中", with DejaVu Sans as the main font and a Chinese outline font installed. Today "A" loads normally, while U+4E2D has index 0 in m_face, so the box is drawn and its advance counted. With the fallback, "A" has a nonzero index and loads from m_face exactly as before. U+4E2D leads to one search, the Chinese face is kept, and its glyph and advance are used in both passes. Without such a font, U+4E2D enters m_missing and the box appears as it does today.

Tests depend on the fonts installed, so the firm checks are that plain Latin text gives the same mask as before and that an unassigned code point still produces a non-empty box. Where a Chinese font is known to be present, two different Chinese characters should give different masks, whereas today they give the same box.

@@ -40,12 +40,14 @@
     float x, y, u, v, r, g, b, a;
 };
 
-// One font face found through fontconfig, rasterised by FreeType.
+// The overlay's font found through fontconfig, rasterised by FreeType, with further faces opened
+// for the characters it lacks.
 class Font {
 public:
-    // The face goes before the library, because FT_Done_FreeType also destroys the faces the
-    // library still has and would leave m_face dangling.
+    // The faces go before the library, because FT_Done_FreeType also destroys the faces the
+    // library still has and would leave the pointers here dangling.
     ~Font() {
+        for (FT_Face face : m_fallbacks) FT_Done_Face(face);
         if (m_face) FT_Done_Face(m_face);
         if (m_library) FT_Done_FreeType(m_library);
     }
@@ -104,8 +106,8 @@
             for (char32_t c : Decode(lines[l])) {
                 // A glyph that fails to load is skipped without moving the pen; LineWidth leaves
                 // it out in the same way, so the centring still fits.
-                if (FT_Load_Char(m_face, c, FT_LOAD_RENDER)) continue;
-                const FT_GlyphSlot g = m_face->glyph;
+                const FT_GlyphSlot g = LoadGlyph(c, FT_LOAD_RENDER);
+                if (!g) continue;
                 for (unsigned row = 0; row < g->bitmap.rows; ++row)
                     for (unsigned col = 0; col < g->bitmap.width; ++col) {
                         const int x = penX + g->bitmap_left + static_cast<int>(col);
@@ -129,11 +131,19 @@
     // Asks fontconfig for its best match, which need not be the named family: when that is not
     // installed, a substitute's file comes back. An empty string means no configuration, no match
     // or no file name.
-    static std::string FindFontFile() {
+    // With in_needed, fonts that have that character are preferred; the match may still lack it.
+    static std::string FindFontFile(char32_t in_needed = 0) {
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config) return {};
         std::string file;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+        if (in_needed) {
+            FcCharSet* needed = FcCharSetCreate();
+            FcCharSetAddChar(needed, in_needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            FcCharSetDestroy(needed);
+        }
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -168,17 +178,50 @@
         return out;
     }
     // Adds up the advances, each cut to whole pixels just as Raster moves its pen; the two must
-    // round alike or lines would sit off centre. It replaces the glyph loaded in the face's slot.
+    // round alike or lines would sit off centre. It replaces the glyphs loaded in the faces' slots.
     int LineWidth(const std::string& in_line) {
         int width = 0;
         for (char32_t c : Decode(in_line))
-            if (!FT_Load_Char(m_face, c, FT_LOAD_DEFAULT)) width += static_cast<int>(m_face->glyph->advance.x >> 6);
+            if (const FT_GlyphSlot g = LoadGlyph(c, FT_LOAD_DEFAULT)) width += static_cast<int>(g->advance.x >> 6);
         return width;
+    }
+    // The face to draw the character with: the main one if it has it, else a fallback that does.
+    // When no usable font has it, the main face again, which shows its missing-character box.
+    FT_Face FaceFor(char32_t in_c) {
+        // Control characters are not worth a search.
+        if (in_c < 0x20 || FT_Get_Char_Index(m_face, in_c)) return m_face;
+        for (FT_Face face : m_fallbacks)
+            if (FT_Get_Char_Index(face, in_c)) return face;
+        if (std::find(m_missing.begin(), m_missing.end(), in_c) != m_missing.end()) return m_face;
+        const std::string path = FindFontFile(in_c);
+        FT_Face face = nullptr;
+        if (!path.empty() && !FT_New_Face(m_library, path.c_str(), 0, &face)) {
+            // A bitmap-only font cannot take the text's size.
+            if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, in_c)) {
+                m_fallbacks.push_back(face);
+                return face;
+            }
+            FT_Done_Face(face);
+        }
+        m_missing.push_back(in_c);
+        return m_face;
+    }
+    // Loads the character's glyph at the main face's current size; null when that fails.
+    FT_GlyphSlot LoadGlyph(char32_t in_c, FT_Int32 in_flags) {
+        const FT_Face face = FaceFor(in_c);
+        if (face != m_face) {
+            FT_Set_Pixel_Sizes(face, 0, m_face->size->metrics.y_ppem);
+            // Embedded bitmaps may hold one bit a pixel; the outline always gives 8-bit coverage.
+            in_flags |= FT_LOAD_NO_BITMAP;
+        }
+        return FT_Load_Char(face, in_c, in_flags) ? nullptr : face->glyph;
     }
 
     bool m_tried = false;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    std::vector<FT_Face> m_fallbacks;
+    std::vector<char32_t> m_missing;  // searched for once, in no usable font
 };
 
 // One cached text. A texture of 0 means no mask has been made, either because the entry is new or
